When `rondel` refuses to play a track, its message can send the user to another track that fails as well. On a disc with data tracks, the advice to choose another track, or one from the disc's whole range, does not say which tracks can actually be played. Each refusal should name the playable tracks, if there are any. If there are none, the data track and missing track messages should suggest another disc. A disc with a single track should no longer be described as "tracks 1 to 1". Where every track is playable and there are several, the missing track message should stay as it is.

`Disc::GetAudioTrack` refuses a track number for three reasons, and each has its own sentence. A data track gets "is a data track and has no audio; choose another one." An audio track that fails `GetIsPlayable` gets "cannot be played, since the disc does not begin with track 1; 'rondel rip' reads it." A number that is not in `m_aryTracks` gets the text of `GetTrackRange` followed by "; choose one of them." `HostError` is meant to carry one sentence with a way out, and here the way out is weaker than it could be.

The cause is that `GetTrackRange` sees only the track list and takes its first and last numbers. It does not know which entries are data and which ones a player cannot play. The data track message knows even less, because it says to choose another track without saying which. The play command and the listening code both call `GetAudioTrack` just to check a number and discard the result, so this sentence is probably the main thing a user sees after a wrong choice.

Take a disc with tracks 1 to 8, where track 1 is data and the others are playable audio. Asking for track 1 today gives "track 1 is a data track and has no audio; choose another one." Asking for track 9 gives "there is no track 9: the disc has tracks 1 to 8; choose one of them.", and a user who follows that advice and picks track 1 is refused again. With the new lines, track 1 gives "track 1 is a data track and has no audio: only tracks 2 to 8 can be played; choose one of them." Track 9 gives "there is no track 9: the disc has tracks 1 to 8, but only tracks 2 to 8 can be played; choose one of them."

The worst case is a disc whose only track is data. Asking for track 1 recommends another track although there is none, and asking for track 2 gives "the disc has tracks 1 to 1; choose one of them." The new sentences are "track 1 is a data track and has no audio: nothing on the disc can be played; choose another disc." and "there is no track 2: the disc has only track 1, but nothing on the disc can be played; choose another disc." Both now say something the user can act on.

The decision about what is playable has to stay with `GetIsPlayable`, because `GetAudioTrack` already refuses by it and the listening code asks it as well. If I only filtered on `bDataTrack`, the message could recommend an audio track that the very next check rejects. `GetPlayableNumbers` therefore walks `GetTracks()` and keeps each number for which `GetIsPlayable` is true. Both functions are public and const, so a helper in the anonymous namespace can take a `const Disc&` and `Disc.h` does not need to change.

I considered keeping a first-to-last range for the playable tracks, as `GetTrackRange` does for the whole disc. That would be wrong as soon as a data track lies between two audio tracks, because the range would include the track that was just refused. So `GetTracksText` builds the text from consecutive runs. The numbers 1, 3, 5, 6, 7, 8 and 9 become "tracks 1, 3 and 5 to 9". A run of only two numbers is written as two parts, so 1 and 2 become "tracks 1 and 2", which reads better than "1 to 2". A single number gets the singular "track".

The refusal for a disc that does not begin with track 1 already has a useful way out, since `rondel rip` reads the track. I keep that wording and add the playable tracks behind it. If the numbers 3 to 9 pass `GetIsPlayable` and track 2 does not, the sentence for track 2 ends with "'rondel rip' reads it, and tracks 3 to 9 can be played." If no track passes, the sentence ends after "reads it." exactly as it does now. Recommending another disc there would be poor advice, because ripping this one still works.

For a missing track on a disc where every track is playable, the list of playable tracks would repeat the range, so `GetMissingTrackAdvice` adds it only when fewer tracks are playable than are present. The familiar message "there is no track 9: the disc has tracks 1 to 8; choose one of them." therefore stays the same to the letter. The one deliberate difference in the fully playable case is a disc with a single track, where the text becomes "the disc has only track 1; choose that one." The plural "choose one of them" would not fit a single track, so `GetChoice` picks the ending by the count.

An empty track list is probably never seen here, since opening a disc should already fail without a readable table of contents. I still leave the first branch of `GetTrackRange` alone. With no tracks and no playable numbers the two counts are equal, so the missing track message comes out as it does today. `GetTracksText` is called only with at least one number, because `GetPlayableAdvice` and the `rondel rip` sentence both test for an empty list first.

The playable numbers are gathered only when a refusal is being written, so a track that is accepted takes the same path as before. Gathering them compares each track with the list as the plug-in has it, which is cheap for the number of tracks a disc can hold. The order of the checks is unchanged too: a data track is still reported as data before playability is considered, and the exception type is still `HostError`.

What a caller will notice is the text alone. The data track message no longer contains "choose another one", and the `rondel rip` message can continue after "reads it" instead of ending there. Any test that compares either sentence in full has to be checked for that. The opening words of all three messages keep their wording, so a comparison of the beginning still holds. The comment at the top of the file describes what `GetAudioTrack` does, so it should mention the advice as well.

Tests should pin down the boundaries where the wording changes. A disc with one data track and several audio tracks should be asked for the data track and for a number beyond the end, and both messages must name exactly the playable numbers. A data track in the middle should prove that the text does not bridge the gap. A disc with only data should recommend another disc, a disc with one audio track should use the singular, and a plain audio disc with several tracks should keep its present missing track message.

@@ -2,25 +2,90 @@
  * Opens a drive or disc image and reads its tracks. Drive opens the path and throws the disc
  * service's reason, or a hint when there is none. Disc builds a CSCSICD on that drive and reads
  * the track list twice, before CorrectTrackList into m_aryPlayed and after it into m_aryTracks.
- * GetAudioTrack hands out only an audio track that the correction left as it was. GetDrivePath
- * turns a path holding a comma into a file URL.
+ * GetAudioTrack hands out only an audio track that the correction left as it was; when it refuses,
+ * it names the tracks that can be played. GetDrivePath turns a path holding a comma into a file URL.
  */
 #include "Disc.h"
 #include "HostError.h"
 #include "Text.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace
 {
 constexpr int DRIVE_OPEN_MODE = 2;
 
+// Rising track numbers as people write them, with runs of three or more drawn together: "track 3",
+// "tracks 1 and 2" or "tracks 1, 3 and 5 to 9". There must be at least one number.
+std::string GetTracksText(const std::vector<int>& aryNumbers)
+{
+    std::vector<std::string> aryParts;
+    for (std::size_t nFirst = 0; nFirst < aryNumbers.size();)
+    {
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < aryNumbers.size() && aryNumbers[nLast + 1] == aryNumbers[nLast] + 1)
+            nLast++;
+        if (nLast - nFirst < 2)
+            nLast = nFirst; // the second of two becomes a part of its own
+        std::string strPart = std::to_string(aryNumbers[nFirst]);
+        if (nLast > nFirst)
+            strPart += " to " + std::to_string(aryNumbers[nLast]);
+        aryParts.push_back(strPart);
+        nFirst = nLast + 1;
+    }
+    std::string strText = aryNumbers.size() == 1 ? "track " : "tracks ";
+    for (std::size_t i = 0; i < aryParts.size(); i++)
+    {
+        if (i > 0)
+            strText += i + 1 < aryParts.size() ? ", " : " and ";
+        strText += aryParts[i];
+    }
+    return strText;
+}
+
 std::string GetTrackRange(const std::vector<TTrackList>& aryTracks)
 {
     if (aryTracks.empty())
         return "the disc has no tracks";
+    if (aryTracks.size() == 1)
+        return "the disc has only track " + std::to_string(aryTracks.front().nTrackNumber);
     return "the disc has tracks " + std::to_string(aryTracks.front().nTrackNumber) + " to " +
            std::to_string(aryTracks.back().nTrackNumber);
+}
+
+std::vector<int> GetPlayableNumbers(const Disc& disc)
+{
+    std::vector<int> aryNumbers;
+    for (const TTrackList& track : disc.GetTracks())
+    {
+        if (disc.GetIsPlayable(track))
+            aryNumbers.push_back(track.nTrackNumber);
+    }
+    return aryNumbers;
+}
+
+std::string GetChoice(std::size_t nTracks)
+{
+    return nTracks == 1 ? "; choose that one." : "; choose one of them.";
+}
+
+// The end of a refusal: which tracks can be played instead.
+std::string GetPlayableAdvice(const std::vector<int>& aryPlayable)
+{
+    if (aryPlayable.empty())
+        return "nothing on the disc can be played; choose another disc.";
+    return "only " + GetTracksText(aryPlayable) + " can be played" + GetChoice(aryPlayable.size());
+}
+
+std::string GetMissingTrackAdvice(const Disc& disc)
+{
+    const std::vector<TTrackList>& aryTracks = disc.GetTracks();
+    const std::vector<int> aryPlayable = GetPlayableNumbers(disc);
+    // The playable tracks are named only where they are not the whole disc.
+    if (aryPlayable.size() < aryTracks.size())
+        return GetTrackRange(aryTracks) + ", but " + GetPlayableAdvice(aryPlayable);
+    return GetTrackRange(aryTracks) + GetChoice(aryTracks.size());
 }
 } // namespace
 
@@ -80,15 +145,19 @@
             continue;
         if (track.bDataTrack != 0)
             throw HostError("track " + std::to_string(nTrack) +
-                            " is a data track and has no audio; choose another one.");
+                            " is a data track and has no audio: " + GetPlayableAdvice(GetPlayableNumbers(*this)));
         if (!GetIsPlayable(track))
+        {
+            const std::vector<int> aryPlayable = GetPlayableNumbers(*this);
             throw HostError("track " + std::to_string(nTrack) +
-                            " cannot be played, since the disc does not begin with track 1; 'rondel rip' reads it.");
+                            " cannot be played, since the disc does not begin with track 1; 'rondel rip' reads it" +
+                            (aryPlayable.empty() ? "." : ", and " + GetTracksText(aryPlayable) + " can be played."));
+        }
         return track;
     }
-    // For example: "there is no track 9: the disc has tracks 1 to 8; choose one of them."
-    throw HostError("there is no track " + std::to_string(nTrack) + ": " + GetTrackRange(m_aryTracks) +
-                    "; choose one of them.");
+    // For example: "there is no track 9: the disc has tracks 1 to 8; choose one of them.", or, where track 1 is data,
+    // "there is no track 9: the disc has tracks 1 to 8, but only tracks 2 to 8 can be played; choose one of them."
+    throw HostError("there is no track " + std::to_string(nTrack) + ": " + GetMissingTrackAdvice(*this));
 }
 
 std::string GetFullName(const std::string& strDisc)
